The FormatResult tests repeat themselves. In the ResultFormatCases table, the same three expected texts, the zero field, the negative zero field and the bare "0" for values that do not fit, are spelled out in sixteen scattered rows. The limit 999999.9995 and its "0" are written again in the read-back test, which also strips blanks and commas inline. State each of these rules in one place, grouped by the rule it checks, so that a reader can see the boundaries at a glance. Every value checked today must stay checked against the same text.

The ResultFormatCases table pairs a double with the text that FormatResult must give for it under kResultFormat. Many of its rows are informative because each has its own text, such as 1234.5678 giving "   1,234.568". Sixteen rows are different: they share only three texts between them, so their second column says nothing new after the first occurrence.

Those three groups are easy to name once the rows are sorted. Six values give the zero field "       0.000": 0, -0.0, 0.0004, 1e-20, 0.0001 and DBL_TRUE_MIN. Three give "      -0.000": -0.0004, -1e-20 and -DBL_TRUE_MIN. Seven give the unpadded "0", because their magnitude is 999999.9995 or more.

The cause of the awkwardness is that the table has two halves, separated by the comment about further boundaries, and each group is spread over both. To learn what happens to tiny negative values, a reader has to find -0.0004 in the first half and then -1e-20 and -DBL_TRUE_MIN in the second. The rule that negative zero itself loses its sign while a tiny negative value keeps it is not stated anywhere in the table. It can only be worked out by comparing rows that lie far apart.

The same knowledge also exists outside the table. The read-back test compares std::fabs(v) with the literal 999999.9995 and expects the literal "0" when the value reaches it. The limit therefore stands in three places, counting the negative row, and nothing says that they are one limit. I want one constant, kFieldLimit, and one for the text, kOverflowText, with a comment that explains the number: from there on the value rounds to 1,000,000.000, which is 13 characters, while the read-back test asserts a field of 12.

For the shared texts I add a small helper, ExpectResultText, which takes a list of values and the one text they must all give. It makes the same EXPECT_EQ call as the table loop and streams the value in the same way. Two tests then replace the sixteen rows: one for values that round to zero, with an unsigned and a negative list, and one for values too large for the field, with a positive and a negative list. The comment between the first two lists states the sign rule directly.

I considered only reordering the table so that equal texts stand together. That would help a reader a little, but it would still repeat "0" seven times and would leave the read-back test with its own copy of the limit. I also considered generating the negative values by flipping the sign of each positive one. That would be shorter, but it would check inputs that are not checked today, such as -12345678, and it would need an exception for -0.0. Explicit lists keep the set of inputs exactly as it is.

The read-back test also has a step that deserves a name. It builds the string plain by copying every character except ',' and ' ', and then passes it to std::strtod inside EXPECT_NEAR. That is parsing, and it sits between the two assertions the test is really about. I move it into ReadField, so the test reads as it is meant: the field is 12 characters long, and its number is within 0.0005 + 1e-9 of v.

Take 999999.9995 as an example. At present it is a table row with the text "0", and the read-back test repeats the number in its condition. Afterwards kFieldLimit is the first value in the list for large values, its negation opens the second list, and the condition is std::fabs(v) >= kFieldLimit. The comparison stays >=, so a value exactly at the limit still expects "0", while 999999.9994 stays in the table with its own text " 999,999.999".

For the parsing, take the field "   1,234.568". The present loop turns it into "1234.568", and strtod gives 1234.568. ReadField does the same with the same condition on the characters, so the tolerance and the message of EXPECT_NEAR can stay as they are. A minus sign passes through in both forms, because only commas and blanks are skipped.

One cost is that the boundary between 0.0004 and 0.0005 no longer lies in adjacent rows. The row for 0.0005 has a non-zero text, " 0.001", so it belongs in the table, while 0.0004 belongs with the values that round to zero. I put a comment above the new test that points to 0.0005 as the first magnitude to show a digit, so the link is not lost.

Another difference appears only when a check fails. For the moved values the failure points into ExpectResultText instead of the table loop, but the test name now says which rule is broken, and the offending value is still printed. With the 17 significant digits that a GoogleTest message uses for a double, 999999.9995 and 1000000 print differently. The table prints its values in the same way today, so I leave the message alone. ExpectResultText keeps EXPECT rather than ASSERT behaviour, so one bad value does not hide the ones after it.

Little else has to change. The helper takes a std::initializer_list<double>, so the file needs the <initializer_list> header. Integer literals such as 1000000 are constants that a double represents exactly, so they are allowed in such a list. What matters in checking the result is that all sixteen values reappear, each with its former text: nine in the zero test and seven in the large-value test. FormatResult itself is not touched, so these tests should hold exactly when the present ones do.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -17,35 +18,40 @@
     const char* text;
 };
 
+// From this magnitude on a value rounds to 1,000,000.000, one character too long for the field.
+constexpr double kFieldLimit = 999999.9995;
+// The text of a value that does not fit; it is not padded.
+constexpr const char* kOverflowText = "0";
+
+// Checks that each of the values gives the same text in the result format.
+void ExpectResultText(std::initializer_list<double> values, const char* text) {
+    for (double value : values) {
+        EXPECT_EQ(FormatResult(kResultFormat, value), text) << value;
+    }
+}
+
+// Reads a result field back as a number, skipping its padding and thousands separators.
+double ReadField(const std::string& field) {
+    std::string plain;
+    for (char c : field) {
+        if (c != ',' && c != ' ') plain += c;
+    }
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 TEST(FormatResult, ResultFormatCases) {
     const Case cases[] = {
-        {0, "       0.000"},
-        {-0.0, "       0.000"},
         {1234.5678, "   1,234.568"},
         {0.05, "       0.050"},
-        {0.0004, "       0.000"},
         {0.0005, "       0.001"},
         {2.0005, "       2.001"},  // rounded on the decimal form, not the binary value
         {0.00951, "       0.010"},
         {999.9995, "   1,000.000"},
-        {-0.0004, "      -0.000"},
         {-0.5, "      -0.500"},
         {999999.9994, " 999,999.999"},
         {-999999.999, "-999,999.999"},
-        {999999.9995, "0"},
-        {1000000, "0"},
-        {12345678, "0"},
-        {1e-20, "       0.000"},
         // Further boundaries of the rounding and the field.
-        {0.0001, "       0.000"},
         {0.00099999, "       0.001"},
-        {-1e-20, "      -0.000"},
-        {-DBL_TRUE_MIN, "      -0.000"},
-        {DBL_TRUE_MIN, "       0.000"},
-        {-999999.9995, "0"},
-        {-1000000, "0"},
-        {1e300, "0"},
-        {-DBL_MAX, "0"},
         {123456.5, " 123,456.500"},
         {99999.99951, " 100,000.000"},
         {1, "       1.000"},
@@ -59,6 +65,18 @@
     }
 }
 
+// The first magnitude that shows a digit, 0.0005, is among the cases above.
+TEST(FormatResult, ValuesThatRoundToZero) {
+    ExpectResultText({0, -0.0, DBL_TRUE_MIN, 1e-20, 0.0001, 0.0004}, "       0.000");
+    // A negative value keeps its minus; only negative zero itself loses it.
+    ExpectResultText({-DBL_TRUE_MIN, -1e-20, -0.0004}, "      -0.000");
+}
+
+TEST(FormatResult, ValuesTooLargeForTheField) {
+    ExpectResultText({kFieldLimit, 1000000, 12345678, 1e300}, kOverflowText);
+    ExpectResultText({-kFieldLimit, -1000000, -DBL_MAX}, kOverflowText);
+}
+
 TEST(FormatResult, FieldReadsBackAsTheValueRoundedToThreeDecimals) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -66,16 +84,12 @@
     for (int i = 0; i < 5000; ++i) {
         const double v = mantissa(rng) * std::pow(10.0, power(rng));
         const std::string text = FormatResult(kResultFormat, v);
-        if (std::fabs(v) >= 999999.9995) {
-            EXPECT_EQ(text, "0") << v;
+        if (std::fabs(v) >= kFieldLimit) {
+            EXPECT_EQ(text, kOverflowText) << v;
             continue;
         }
         ASSERT_EQ(text.size(), 12u) << v;
-        std::string plain;
-        for (char c : text) {
-            if (c != ',' && c != ' ') plain += c;
-        }
-        EXPECT_NEAR(std::strtod(plain.c_str(), nullptr), v, 0.0005 + 1e-9) << v << " " << text;
+        EXPECT_NEAR(ReadField(text), v, 0.0005 + 1e-9) << v << " " << text;
     }
 }
 
